The bare SQLCipher side of the benchmark does not notice when one of its statements fails. A statement that cannot be prepared or bound, or that breaks off while its rows are read, is treated like one that ran to its end. At best this shows as a wrong row count, and otherwise as a plausible time. Such a failure should end that benchmark with an error that carries SQLite's own message.

In `runBare`, the result of `sqlite3_prepare_v2` is dropped, and so are the results of both bind calls and of `sqlite3_finalize`. The read loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops in the same way for `SQLITE_DONE` and for an error code. After that, the only safeguard is the `checkRows` call, which gets nothing but the state, the statement's text and the number of rows; it probably compares that number with an expected one and reports a mismatch.

That is too weak in two ways. Suppose a statement names a table that does not exist. Prepare fails and leaves `stmt` null, stepping a null statement returns `SQLITE_MISUSE`, and `rows` stays 0. The row check can then complain about 0 rows at most, while SQLite's explanation, "no such table", is lost. The second case is worse. Suppose a scan should find 100 rows and a page read fails after the hundredth match but before the end of the table. Today `rows` is 100, which is the right count, so the shortened scan is timed as if it were complete and the ratio against the layer is wrong without any sign of it.

For the start of the statement, I keep one `result` that takes the code from prepare and then from each bind. The bind loop goes on only while `result` is `SQLITE_OK`, so nothing is bound to a null statement and `sqlite3_errmsg` still describes the first failure when I read it. For the reading, I could store every code from `sqlite3_step`, but `sqlite3_finalize` already returns the error of the most recent evaluation, and `SQLITE_OK` when the statement ran to its end. Checking that return value leaves the read loop as it is and adds one comparison per iteration to the timed part, which is negligible next to running a statement.

The order matters in the first failure path. A failed bind leaves a live statement that must be finalized, whereas a failed prepare leaves a null one, for which `sqlite3_finalize` does nothing, so one call serves both. I pass the message to `SkipWithError` before finalizing, so that the text is taken while it certainly belongs to the failure. Both paths then return, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The `rows` counter is therefore not set in a failing iteration. `FailureWatch` counts runs with `error_occurred` and `runBenchmarks` turns them into exit status 1, so an error reported this way also has a route to the exit status.

With the new checks, the missing table gives "bare prepare/bind: " followed by SQLite's text, and the interrupted scan gives "bare step: " with the read error, even though its count is 100. A statement that succeeds still reaches `checkRows` with the same sum and count. The thing to pin down is the interrupted scan whose count happens to be right, since the row count alone cannot reveal it.

@@ -220,17 +220,24 @@
     const QByteArray utf8 = sql.toUtf8();
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(f.bare, utf8.constData(), int(utf8.size()), &stmt, nullptr);
-        // SQLite numbers parameters from 1, the list from 0.
-        for (int i = 0; i < params.size(); ++i) {
+        int result = sqlite3_prepare_v2(f.bare, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+        // SQLite numbers parameters from 1, the list from 0. The first failure ends the loop, so
+        // that sqlite3_errmsg below still describes it.
+        for (int i = 0; result == SQLITE_OK && i < params.size(); ++i) {
             if (params[i].typeId() == QMetaType::Int) {
-                sqlite3_bind_int64(stmt, i + 1, params[i].toInt());
+                result = sqlite3_bind_int64(stmt, i + 1, params[i].toInt());
             } else {
                 const QByteArray text = params[i].toString().toUtf8();
                 // SQLITE_TRANSIENT makes SQLite take its own copy; the byte array is gone by the
                 // time the statement is stepped.
-                sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                result = sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             }
+        }
+        if (result != SQLITE_OK) {
+            state.SkipWithError(("bare prepare/bind: " + std::string(sqlite3_errmsg(f.bare))).c_str());
+            // After a failed prepare stmt is null, and finalizing null does nothing.
+            sqlite3_finalize(stmt);
+            return;
         }
         qint64 sum = 0;
         int rows = 0;
@@ -247,7 +254,13 @@
             }
             ++rows;
         }
-        sqlite3_finalize(stmt);
+        // The loop above ends at an error just as it does after the last row. The row count can be
+        // right even so, when a scan breaks off behind its last match. Finalize returns the error
+        // of the last step, or SQLITE_OK when the statement ran to its end.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            state.SkipWithError(("bare step: " + std::string(sqlite3_errmsg(f.bare))).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(sum);
         state.counters["rows"] = rows;
         checkRows(state, sql, rows);
